The `TestPrefs` manager in the preference tests always sets up its two preferences with one `Add` call each and discards the results. A test that relies on its `CreatePreferences` therefore cannot exercise `AddAll`, or tell whether setup succeeded. Let a test choose to have both preferences added through `AddAll`, and let it see whether the adds succeeded. Tests that make no choice should keep today's behaviour. Please also cover two `AddAll` situations: a later run that finds both keys stored must not rewrite the store, and a missing default under a held store lock must be reported as a failure.

`TestPrefs::CreatePreferences` calls `Add` for id 446 and then for id 444, and it ignores both results. Any test that sets itself up through this method therefore goes through the one-at-a-time path. The manager also offers `AddAll`, which loads in the same order but gathers the defaults for missing keys and puts them into the store in one write at the end. That is a different route to the file, with its own single result, and the helper gives a test no way to take it.

Two situations matter most for that route. The first is an ordinary later start, where both keys are already in the store. There `AddAll` has no default to write, so the file should not be replaced. The second is a store whose lock is held by another editor. Loading takes no lock, so both preferences should still load and be announced, but the missing default cannot be written and the result must say so.

The smallest way to open this path is an option on `TestPrefs` itself. I give the constructor a second parameter, `together`, that defaults to false, and `CreatePreferences` branches on it. Every existing construction, with no argument or with only an application id, still means one `Add` per preference. A derived class that relies on the default constructor also keeps working, because both parameters have defaults.

I considered switching the helper to `AddAll` outright, but that would take the one-at-a-time path away from every test that uses `CreatePreferences`. Spelling out an `AddAll` call in each new test would work too, but it would repeat the ids, keys and defaults that the helper exists to hold. A flag keeps the two definitions in one place, and the two ways of adding them differ only in the call that receives them.

The result needs somewhere to go as well. `CreatePreferences` overrides a virtual function that returns void, so I cannot simply return a bool from it. A public `allAdded` member next to `heard` and `values` fits the way the class already records things for tests to inspect. In the one-at-a-time branch both `Add` calls have to run even when the first one fails, so I take the first result into a local variable and only then combine it with the second. Writing `Add(topmost) && Add(potControl)` would skip the second preference after a failure, which would change what the helper does today.

Take a store that holds `1` for Topmost and nothing for Pot Control, with the lock held elsewhere. With the present helper, the first `Add` loads 1 and succeeds, the second falls back to 0 and fails to store it, and both results are lost. With `together` set, the values announced are again 1 and then 0, but `AddAll` returns false and `allAdded` holds that false. With the flag left at its default, `allAdded` is also false, because the second `Add` failed.

For the later run, the first manager creates both preferences in an empty store, so both defaults of 0 are stored, and then it saves 5 under id 444. Once that manager is gone, I start a `FileReplacements` counter on the store file and create a second manager with the flag set. It should announce 0 and then 5, report success and leave the count at 0. The counter has to start after the first manager has finished, or it would count that manager's writes. It returns -1 when it cannot watch the folder, so a broken watch cannot pass as zero writes.

The held-lock case needs a child process. The parent takes the exclusive `flock` through its own descriptor, and the child's store opens the lock file separately, so the two really conflict even though the child inherits the parent's descriptor. The store gives up after about 2 s, and `WaitWithDeadline` allows 30 s, so a load that blocks on the lock fails the test instead of hanging it. The child leaves with `_exit` and reports through its status that `allAdded` is false and the values are 1 and 0. After the lock is released, the parent checks that Pot Control is still missing from the store.

I compare the announced values as a whole vector in both tests rather than checking each preference's final value. That pins the order and the number of announcements along with the values, so a manager that announced something twice or skipped one would be caught. It works because only one manager is alive in each of these tests, so no other manager's changes reach the recorded list.

The comment at the top of the file lists what the tests cover, so it should mention these two `AddAll` situations as well. No production code needs to change: the documented contract of `AddAll` already promises a true result only when every load and the single write succeed, and the store promises to write nothing when no default is missing. The new tests hold the program to those two statements.

@@ -4,8 +4,9 @@
  * fixture reads and writes the store directly to set up or inspect stored bytes. The tests cover:
  * first-run defaults and when they are written; announcements to every manager in the list that
  * holds the same id; saving versus changing only in memory; how stored bytes are parsed and
- * clamped; corrupted files; other processes sharing the store; and a store lock held by someone
- * else. Values are stored as decimal text followed by a NUL.
+ * clamped; corrupted files; other processes sharing the store; a store lock held by someone else;
+ * and AddAll, both on a run that finds every key stored and while the lock is held. Values are
+ * stored as decimal text followed by a NUL.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,23 @@
 class TestPrefs : public CCPreferenceManager
 {
 public:
-    explicit TestPrefs(const char* appId = APP_ID) : CCPreferenceManager(appId, nullptr) {}
+    // With together set, CreatePreferences adds both preferences through one AddAll call instead
+    // of one Add call each.
+    explicit TestPrefs(const char* appId = APP_ID, bool together = false)
+        : CCPreferenceManager(appId, nullptr), together(together)
+    {
+    }
     void CreatePreferences() override
     {
-        Add(new CCIntPreference(446, "Topmost", this, 0, 0));
-        Add(new CCIntPreference(444, "Pot Control", this, 0, 0));
+        auto* topmost = new CCIntPreference(446, "Topmost", this, 0, 0);
+        auto* potControl = new CCIntPreference(444, "Pot Control", this, 0, 0);
+        if (together)
+            allAdded = AddAll({topmost, potControl});
+        else
+        {
+            const bool topmostAdded = Add(topmost);
+            allAdded = Add(potControl) && topmostAdded;
+        }
     }
     void OnPreferenceChanged(CCPreference* changed) override
     {
@@ -56,6 +69,11 @@
 
     std::vector<CCPreference*> heard;
     std::vector<i32> values;
+    // Whether everything the last CreatePreferences call added reported success.
+    bool allAdded = false;
+
+private:
+    bool together;
 };
 
 class PreferenceTest : public ::testing::Test
@@ -243,6 +261,22 @@
     next.CreatePreferences();
     EXPECT_EQ(next.Value(444), 5);
     EXPECT_EQ(next.Value(446), 0);
+}
+
+TEST_F(PreferenceTest, AddAllOnARunWithEveryKeyStoredDoesNotRewriteTheStore)
+{
+    {
+        TestPrefs prefs(APP_ID, true);
+        prefs.CreatePreferences();
+        EXPECT_TRUE(prefs.SetInt(444, 5, true));
+    }
+    // Counting starts here, so the first run's own writes are left out.
+    FileReplacements writes(Store().FilePath());
+    TestPrefs next(APP_ID, true);
+    next.CreatePreferences();
+    EXPECT_TRUE(next.allAdded);
+    EXPECT_EQ(next.values, (std::vector<i32>{0, 5}));
+    EXPECT_EQ(writes.Count(), 0);
 }
 
 TEST_F(PreferenceTest, TwoManagersSharingAnIdStayEqualWhicheverChangesIt)
@@ -409,6 +443,27 @@
     EXPECT_EQ(prefs.Value(444), 3);
 }
 
+TEST_F(PreferenceTest, AddAllUnderAHeldStoreLockLoadsEverythingAndReportsTheUnstoredDefault)
+{
+    Stored("Topmost", std::string("1\0", 2));
+    {
+        const FileDescriptor held(::open((Store().FilePath() + ".lock").c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+        {
+            // The stored 1 and the default 0 are both announced, though the default is not stored.
+            TestPrefs prefs(APP_ID, true);
+            prefs.CreatePreferences();
+            const bool announced = prefs.values == std::vector<i32>{1, 0};
+            ::_exit(!prefs.allAdded && announced ? 0 : 1);
+        }
+        EXPECT_EQ(WaitWithDeadline(pid, 30), 0);
+    }
+    EXPECT_EQ(StoredBytes("Pot Control"), "<missing>");
+}
+
 TEST_F(PreferenceTest, AHeldStoreLockStallsNoLoadingAndASaveThatCannotTakeItReportsFailure)
 {
     Stored("Topmost", std::string("1\0", 2));
